When the transaction log refuses a new record, v5i_write reports failure but leaves the record and its key entries in the file. The caller is told that the write did not happen, yet the record can still be read, and the log holds nothing from which a rollback could remove it. A new record that the log refuses should leave the file's records and keys as they were and should not stay locked, while the caller still gets the log's refusal as the error. A used sequence number may stay used. A record put back through v5i_restore must stay in the file even if the log refuses it.

The last statement of write calls header_write and then log_write, and returns the conjunction of the two. By then every key has its entry, the sequence counter has moved on and the header on disk counts the record. If log_write returns false, the function simply returns false, and nothing reverses what was done. The failure code is right, but the file contradicts it.

This matters most inside a transaction, because that is when the log is asked at all. A rollback probably works from what the log received, so a refused record is the one change it cannot undo. A caller that retries after the refusal also suffers: the primary key is already in the tree, so the retry fails as a duplicate of a record that supposedly was never written.

The file already has the means to fix this. When a key cannot be added, the code saves the error codes, releases the record lock, calls take_back for the keys added so far and reports the saved codes again. The log's refusal needs the same sequence with the count set to f->key_count, since take_back removes keys count - 1 down to 0. I therefore move that sequence into a helper, undo_write, and use it for both failures, so that the two cannot drift apart. The key failure passes k as before and keeps its behaviour, including its early return on E_BROKEN.

The alternative is to ask the log before header_write, which would need only one header write in the refused case. I decide against it because the comment at the top of the file promises that the log receives a write after it succeeded. With the order reversed, the log could hold a write whose header never reached the disk. Keeping the order also means that an accepted write goes through exactly the same steps as today.

That choice has one consequence. The header has already been written once, and other processes use its version to decide whether their cached blocks are still valid. The removal must therefore move the version again, so I call header_mark_changed before undo_write, and the header_write inside take_back then writes a new version. A reader working without the update lock between the two header writes could probably still see the record for a moment. The version change is what such readers check for, but that overlap deserves a look in review.

The sequence counter stays advanced after a refusal. Setting it back would be dangerous if take_back failed halfway, because a leftover entry could then share its number with the next record. A gap in the numbers does no harm. Records put back through v5i_restore are the exception to the removal: they belong to the log's own undo, and removing one would lose data that the undo is trying to save. For them the function returns the failure and leaves the record in place, as it does today.

Take a file with two keys, a unique primary key and a sequence counter of 41. Today a refused write leaves the record with sequence number 41, two key entries and a counter of 42, and returns E_LOG_REFUSED, which is 22. A second write of the same record then gives E_DUPLICATE, which is 7. With the change, the refused write still returns 22, but the entries of keys 1 and 0 and the record are gone and the counter is 42. A second write that the log accepts succeeds with sequence number 42. If instead key 1 of a new record cannot be added, take_back gets a count of 1 and removes only key 0's entry, both before and after.

A test should install a log that refuses, write a record inside a transaction, and check the error code, the live record count and that a read by each key finds nothing. It should then let the log accept and write the same record again. A second case should check that a refused v5i_restore keeps its record, and a third that a duplicate on a later key still reports E_DUPLICATE. If take_back itself fails, its own error is the one reported, as already happens for a key that cannot be added.

@@ -9,8 +9,11 @@
 // (0x4000), or when the log's locking setting asks for it, the new record
 // is locked as a write (kept in the lock list) before its keys are added,
 // so that no other process sees it before the transaction ends; the
-// write is handed to the log (IndexedLog) after it succeeded. While the
-// log rolls back or recovers, the write passes the open-mode check.
+// write is handed to the log (IndexedLog) after it succeeded. A new record
+// that the log refuses is taken back like one whose key cannot be added,
+// since no rollback would know of it; its sequence number stays used. A
+// record put back by the log's undo (v5i_restore) stays even then. While
+// the log rolls back or recovers, the write passes the open-mode check.
 #include <cstring>
 
 #include "access/access.h"
@@ -33,7 +36,8 @@
 }
 
 // Removes the entries of keys `count` - 1 down to 0 and the record: the
-// undo of a write whose key `count` could not be added.
+// undo of a write whose key `count` could not be added or, with `count` the
+// number of keys, of a write that the log refused.
 bool take_back(DorvexFile *f, const uint8_t *record, int count, uint32_t sequence, SegAddr at) {
   TreeContext *t = tree_of(f);
   for (int k = count - 1; k >= 0; --k) {
@@ -44,6 +48,18 @@
   }
   if (trace_on(kTraceInner)) eprintf("V: v5i_write(): vi_sub_rec()\n");
   return delete_record(f, at) && header_write(f);
+}
+
+// Ends a write that failed after its record and the entries of its first
+// `count` keys were added: releases the record's lock, takes all of it back
+// and reports the failure that stopped the write, or the one that stopped
+// the undo. Always false.
+bool undo_write(DorvexFile *f, const uint8_t *record, int count, uint32_t sequence, SegAddr at) {
+  int16_t code = *fs_error_code();
+  int32_t secondary = *fs_error_secondary();
+  release_record_lock(f, at);
+  if (!take_back(f, record, count, sequence, at)) return false;
+  return fs_fail(code, secondary);
 }
 
 // Hands the write to the transaction log while one is open.
@@ -104,16 +120,21 @@
     if (!key_add(t, search, dup_number(f, k, sequence), pointer, duplicates)) {
       // Damage stops everything: nothing more is touched.
       if (*fs_error_code() == E_BROKEN) return false;
-      int16_t code = *fs_error_code();
-      int32_t secondary = *fs_error_secondary();
-      release_record_lock(f, at);
-      if (!take_back(f, record, k, sequence, at)) return false;
-      return fs_fail(code, secondary);
+      return undo_write(f, record, k, sequence, at);
     }
     if (t->equal_seen) *shared = true;
   }
   if (!restore) hset(f, kSequenceCounter, counter + 1);
-  return header_write(f) && log_write(f, record, length);
+  if (!header_write(f)) return false;
+  if (log_write(f, record, length)) return true;
+  // A record put back by the log's undo belongs in the file, whatever the
+  // log says of it now.
+  if (restore) return false;
+  // The header on disk already counts the record: taking it back is one
+  // more change, which other processes must see as a new header version.
+  // The sequence counter is not set back; a gap in the numbers is harmless.
+  header_mark_changed(f);
+  return undo_write(f, record, f->key_count, sequence, at);
 }
 
 }  // namespace
